The Versus room peer tests set every player up as a first visitor, so the room is only tried with the first visit's guide standing in for the quick start. A player who has already seen that guide is the usual case, and it has no coverage over the real link. Please cover a later visit against both the scripted server and the server playing by itself: the room loads without the guide, and the quick start enters the default room, which is remembered. Those checks must not be satisfied by a room that an earlier test stored.

The fixture prepares one kind of player. SetUp writes 0 into Global's TriggerStatus, and its comment says that this is a first visit, for which the room asks for the first room's rewards because its guide names them. No test in the file overrides that value, so the state of a player who has seen the guide never meets either form of the peer.

That matters because the room header describes two ways to start. While the first-visit guide is open, it stands in for the quick start; otherwise the player uses the quick start itself, through OnBtnQuickStart. The second way is what a player uses on later visits. If the room failed to load without the guide, or the quick start chose a different room from the marked card, the present first-visit setup would not reveal it.

The state to set is already public. CRoomSceneEx declares kFirstVisitBit as 0x100 and describes it as the bit for the first visit's guide having been seen. I want a small helper, visitAgain, that stores this bit in TriggerStatus before the room is entered. SetUp keeps 0 as its default, so the first-visit tests keep their starting condition. Using the constant is better than writing 0x100 in the test, because the test then follows the room's own definition.

The alternative is to make one test visit twice: press the guide, return from the table and enter again. That would depend on when the room records the bit and on how the scene is torn down under a pushed table, neither of which is the subject here. Setting the bit directly isolates the later visit and makes a failure easier to read.

For the scripted server I do not want to fix the exact order of the loading requests. The SetUp comment ties the rewards request to the first visit, so a later visit probably omits it, but that is an inference and the player-visible behaviour does not depend on it. The helper answerUntil therefore looks up the reply by request id and stops at the request the test is interested in, which it returns unanswered. It knows replies for login 500015, wealth 500100, rooms 600080 and rewards 600085.

The helper must also end cleanly when something goes wrong. An id without a reply is reported as a failure and returned at once. The fixture's next returns a PeerRequest with id 0 after its bound of 8000 ms, and id 0 has no reply in the map either, so a silent room ends the loop rather than repeating the wait forever.

The scripted case uses 700 gold and four rooms. It stops at the coach request 500105, answers with the single coach 9, and waits until the room is loaded and a coach is chosen. I expect guide() to be null and the card of room 3 to carry the default mark. CRoomItem's header says that this mark is on the room a quick start enters, so the test can state the link between the mark and the request directly.

The request is worth checking in bytes. With user 7001, room 3 and coach 9, request 600020 should begin with 591b00000300000009000000: three little-endian integers. After a reply with stamina 600, the room should push one restarted table of type 2, keep 600 as the player's HP and store 3 under DefRoomID. These values cover the path from the button to the table without depending on the rest of the request body.

The served case covers the same visit with nothing scripted, so the room and the server must agree by themselves. There the default room is 103, and the quick start should leave RoomID at 103, HP at 1000 and DefRoomID at 103. The first-visit served test already takes 1000 as the deposit turned into stamina, and the way the start is pressed should not alter it.

DefRoomID needs care, because UserDefault is one shared instance that keeps its values in memory. The first scripted test expects 3 under that key when it finishes. If the new scripted test ran in the same process, its expectation of 3 could be satisfied by that older value even if the quick start stored nothing. SetUp resets the chosen coach but not this key. I delete the key there instead of writing 0, so each test begins as a fresh settings store would, and the stored value has to come from the visit under test.

Take the fixture's two states as an example. At present TriggerStatus is 0 in every test, and a stored DefRoomID of 3 survives into the next test of the same process. With the new setup, a test that calls visitAgain enters with 0x100, and DefRoomID is absent until the room writes it. A first-visit test still enters with 0 and differs only in that the old room id is gone.

The absence of the guide is checked once loading has finished and the coach is chosen, not right after the scene is made. An early check would pass simply because no reply has arrived. I put the wait condition in readyToStart, since both new tests need it and neither can wait for a guide. No production code has to change; the opening comment should mention the two kinds of visit, and map becomes an include for the reply table.

@@ -1,8 +1,10 @@
 // The Versus room against the independent Versus server over a real link, frames, cipher and all: scripted
 // (the login, the rooms with the default one, the first room's rewards for the first visit's guide, the
-// only coach, entering the default room) and playing by itself as scripts/services starts it.
+// only coach, entering the default room) and playing by itself as scripts/services starts it. Each is met on
+// a first visit, started from the room's guide, and on a later one, started from the quick start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
         // A first visit: the room asks for the first room's rewards, which its guide names.
         Global::instance()->UserInfo->TriggerStatus = 0;
         eng::UserDefault::getInstance().setIntegerForKey("DefaultCoachID_CB", 0);
+        // The settings outlive a test: the room stored by an earlier one must not pass for this one's.
+        eng::UserDefault::getInstance().deleteValueForKey("DefRoomID");
     }
     void TearDown() override {
         installGameModes({});
@@ -36,6 +40,30 @@
         for (CTopLayer* layer : room->getStack())
             if (auto* g = dynamic_cast<GuideLayer*>(layer)) return g;
         return nullptr;
+    }
+    // A later visit: the first one's guide has been seen. Called before the room is entered.
+    void visitAgain() { Global::instance()->UserInfo->TriggerStatus = CRoomSceneEx::kFirstVisitBit; }
+    bool readyToStart() { return room->IsLoaded() && room->GetRoomDataEx().m_nCurCoachID > 0; }
+    // Answers the loading requests in the order they come, up to the one of that id, which is returned
+    // unanswered; a request without a reply here fails the test and is returned as well.
+    tabletest::PeerRequest answerUntil(int id) {
+        static const std::map<int, std::string> replies = {
+            {500015, "login player.uid=7001"},
+            {500100, "wealth gold=700"},
+            {600080, "rooms n=4"},
+            {600085, "rewardtable n=2 row.level=1 row1.kind=16 row2.kind=8 row2.param=4 row2.exp=30"},
+        };
+        tabletest::PeerRequest r = nextAwaited();
+        while (r.id != id) {
+            const auto reply = replies.find(r.id);
+            if (reply == replies.end()) {
+                ADD_FAILURE() << "request " << r.id << " came before " << id;
+                return r;
+            }
+            answer(reply->second);
+            r = nextAwaited();
+        }
+        return r;
     }
     void startPeer(bool serve) {
         RoomPeerFixture::startPeer(
@@ -92,6 +120,29 @@
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("DefRoomID", 0), 3);
 }
 
+TEST_F(VersusRoomPeer, ALaterVisitToTheScriptedServerHasNoGuideAndQuickStartsTheDefaultRoom) {
+    visitAgain();
+    startPeer(false);
+    enterRoom(true);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(answerUntil(500105).id, 500105);
+    answer("coaches n=1 coach.uid=7001 coach.id=9");
+    ASSERT_TRUE(framesUntil([&] { return readyToStart(); }));
+    EXPECT_EQ(guide(), nullptr) << "seen on the first visit";
+    ASSERT_NE(room->GetRoomItem(3), nullptr);
+    EXPECT_TRUE(room->GetRoomItem(3)->IsDefault());
+
+    room->OnBtnQuickStart(nullptr);
+    const tabletest::PeerRequest enter = answerUntil(600020);
+    ASSERT_EQ(enter.id, 600020);
+    EXPECT_EQ(enter.hex.substr(0, 24), "591b00000300000009000000");
+    answer("enterroom room=3 coach=9 stamina=600 rp=40");
+    ASSERT_TRUE(framesUntil([&] { return !factory.tables.empty(); }));
+    EXPECT_EQ(factory.tables, std::vector<std::string>{"2 restart"});
+    EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.HP, 600);
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("DefRoomID", 0), 3);
+}
+
 // The local try: the room against the server playing by itself, as scripts/services starts it.
 TEST_F(VersusRoomPeer, TheServersOwnRoomsLoadAndItsDefaultRoomIsEntered) {
     startPeer(true);
@@ -114,4 +165,22 @@
     EXPECT_EQ(data.m_PlayerInfo.HP, 1000) << "the deposit as stamina";
 }
 
+TEST_F(VersusRoomPeer, ALaterVisitToTheServersOwnRoomsQuickStartsItsDefaultRoom) {
+    visitAgain();
+    startPeer(true);
+    enterRoom(false);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return readyToStart(); }));
+    EXPECT_EQ(guide(), nullptr) << "seen on the first visit";
+    ASSERT_NE(room->GetRoomItem(103), nullptr);
+    EXPECT_TRUE(room->GetRoomItem(103)->IsDefault());
+
+    room->OnBtnQuickStart(nullptr);
+    ASSERT_TRUE(framesUntil([&] { return !factory.tables.empty(); }));
+    EXPECT_EQ(factory.tables, std::vector<std::string>{"2 restart"});
+    EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.RoomID, 103);
+    EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.HP, 1000);
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("DefRoomID", 0), 103);
+}
+
 }  // namespace
